The draw list tests spell out the same material more than once. Two sample draws are typed in full in two tests apiece. The two draws with odd server texts repeat the same ten numbers. The long "La Colonna ... colonna di Spoglio" sentence is written out in both tests that check it. A reader has to compare long literals to see what a case is about, and a wording change has to be made twice. State this shared material once, so that the tests show only what is particular to them. Every check must stay as strict as it is now.

The draw list tests build their input with draw(), which takes a date, an hour, a concorso, ten numbers and a Numerone. The draw of 09/12/2026 at 22:00, concorso 7, with numbers {1, 3, 20, 4, 5, 6, 7, 8, 9, 10} and Numerone 5, is typed in full in the archive list test and again in the column label test. The draw of 1/2/26 at 9:00 is typed in the archive list test and again in the winning column message test, and there only the concorso differs: 123456 in one, 1 in the other.

The repetition hides intent. Nothing says that the two 09/12/2026 literals are meant to be the same draw, and nothing says why the other draw has such a short date. The short date matters: draw() pads the date to ten characters and the hour to five, so "1/2/26" carries four trailing blanks and "9:00" carries one. That is what makes this draw useful for layout and message checks, and I want it written next to the draw itself.

The expected message has the same problem. Both checks of winningColumnMessage contain the opening "La Colonna \r\n", the "\r\ndel " and " alle ore " joints and the closing "\r\nè stata impostata come nuova colonna di Spoglio". Only the numbers, the date and the hour vary. In the present literals those parts sit in the middle of fixed text, so the padding of "1/2/26" runs straight into the blank before "alle" and a reader has to count five blanks to separate the two.

I put small functions beside the using declarations at the top of the unnamed namespace. fullWidthDraw() returns the 09/12/2026 draw, and shortTextDraw() returns the 1/2/26 draw for a given concorso. The concorso has to be a parameter because the archive list test needs the six-digit 123456 to show a number wider than the five digits of "00007", while the message test has no such need and can keep its 1.

The test of odd server texts gets textDraw(), which takes the date, the hour and the concorso and supplies the numbers 1 to 10 with Numerone 5. That test is about line breaks and control bytes in texts, so its ten numbers are only noise. The hour of the second draw must stay as the two adjacent literals "1\x01h\x7f" and "0", because a hexadecimal escape takes as many hex digits as follow it and "\x7f0" would be read as a single escape. I keep that split exactly as it is.

For the sentence I add expectedMessage(), which receives the numbers, the date and the hour as the message should show them. It deliberately does no padding and no cleaning. I could let it take an Estrazione and derive the three texts through fixedText and NumeriToText, but then the expectation would probably lean on the same helpers as the code under test, and a fault in them could cancel out. With plain literals passed in, the test still states the result independently.

The message test shows that the strictness is kept. Today it compares against "La Colonna \r\n02 11 12 13 14 15 16 17 18 19\r\ndel 1/2/26     alle ore 9:00 \r\nè stata impostata come nuova colonna di Spoglio". With the new call I pass "02 11 12 13 14 15 16 17 18 19", "1/2/26    " with four blanks and "9:00 " with one. The joint " alle ore " brings the fifth blank, so the assembled string is the same character for character. If winningColumnMessage dropped the padding, the comparison would fail just as it does now.

The odd texts work the same way. The draw made from "04/01\r\n202" must be shown with the date "04/01  202", where two blanks replace the carriage return and the line feed, and with the hour "1 h 0", where a blank replaces each control byte. I pass those two texts literally with the numbers "01 02 03 04 05 06 07 08 09 10", and the result equals the present literal. The two substr comparisons of the list line stay as they are.

In the archive list test the order of the records has to survive: the full-width draw first, then the empty Estrazione{}, then the short one. The expectation that lines[0] starts with 123456 depends on the last record coming out on top. Once the draws have names, the three records fit on one line and the empty record in the middle is easy to spot. The column label test shrinks to drawListLine(fullWidthDraw()), and the expected fields below it, "00007" to "05", do not move.

I considered moving these functions into the shared archive fixtures, next to draw() and archiveOf(). They describe samples and a sentence that belong to the draw list tests, so I keep them local, where the unnamed namespace also stops them from clashing with other test files. No new test is needed, because the existing assertions pin the behaviour and all of them keep their exact expected values. No production code is involved.

@@ -14,6 +14,31 @@
 using test::archiveOf;
 using test::draw;
 using test::setOf;
+
+// Date and hour fill their fields; the numbers are given out of order.
+Estrazione fullWidthDraw() {
+    return draw("09/12/2026", "22:00", 7, {1, 3, 20, 4, 5, 6, 7, 8, 9, 10}, 5);
+}
+
+// Date and hour are shorter than their fields, so both carry trailing blanks.
+Estrazione shortTextDraw(std::int32_t concorso) {
+    return draw("1/2/26", "9:00", concorso, {11, 12, 13, 14, 15, 16, 17, 18, 19, 2}, 20);
+}
+
+// For tests about the date and the hour: the numbers are simply 1..10.
+Estrazione textDraw(std::string_view data, std::string_view ora, std::int32_t concorso) {
+    return draw(data, ora, concorso, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5);
+}
+
+// The whole text expected of winningColumnMessage(). The three parts are given
+// as the message shows them, trailing blanks included.
+std::string expectedMessage(std::string_view numbers, std::string_view data,
+                            std::string_view ora) {
+    std::string text = "La Colonna \r\n";
+    text.append(numbers).append("\r\ndel ").append(data).append(" alle ore ").append(ora);
+    text += "\r\nè stata impostata come nuova colonna di Spoglio";
+    return text;
+}
 
 TEST(NumberSetTexts, NumeriToText) {
     EXPECT_EQ(NumeriToText(setOf({1, 3, 20}), 3), "01   03   20");
@@ -51,11 +76,7 @@
 }
 
 TEST(DrawList, LinesLastDrawFirstSkippingEmptyRecords) {
-    auto archivio = archiveOf({
-        draw("09/12/2026", "22:00", 7, {1, 3, 20, 4, 5, 6, 7, 8, 9, 10}, 5),
-        Estrazione{},
-        draw("1/2/26", "9:00", 123456, {11, 12, 13, 14, 15, 16, 17, 18, 19, 2}, 20),
-    });
+    const auto archivio = archiveOf({fullWidthDraw(), Estrazione{}, shortTextDraw(123456)});
     const auto list = PopolaListView(archivio);
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0], "  123456     |   1/2/26       |   9:00    |   02   11   12   13   "
@@ -71,8 +92,7 @@
 }
 
 TEST(DrawList, ColumnLabelsStandOverTheirFields) {
-    const auto line =
-        drawListLine(draw("09/12/2026", "22:00", 7, {1, 3, 20, 4, 5, 6, 7, 8, 9, 10}, 5));
+    const auto line = drawListLine(fullWidthDraw());
     const auto columns = drawListColumns();
     const char* expected[] = {"00007", "09/12/2026", "22:00", "01   03", "05"};
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -87,16 +107,15 @@
 TEST(DrawList, ServerTextsShowOnOneLine) {
     // Letters stay; a line break or a control byte would split or garble the
     // line, and is shown as a blank.
-    const auto odd = draw("Mer 04/01/", "11h00", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5);
-    const auto broken = draw("04/01\r\n202",
-                             "1\x01h\x7f"
-                             "0",
-                             2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5);
+    const auto odd = textDraw("Mer 04/01/", "11h00", 1);
+    const auto broken = textDraw("04/01\r\n202",
+                                 "1\x01h\x7f"
+                                 "0",
+                                 2);
     EXPECT_EQ(drawListLine(odd).substr(0, 40), "  00001     |   Mer 04/01/   |   11h00  ");
     EXPECT_EQ(drawListLine(broken).substr(0, 40), "  00002     |   04/01  202   |   1 h 0  ");
     EXPECT_EQ(winningColumnMessage(broken),
-              "La Colonna \r\n01 02 03 04 05 06 07 08 09 10\r\ndel 04/01  202 alle ore 1 h 0"
-              "\r\nè stata impostata come nuova colonna di Spoglio");
+              expectedMessage("01 02 03 04 05 06 07 08 09 10", "04/01  202", "1 h 0"));
 }
 
 TEST(DrawList, EmptyArchiveLeavesTheLabels) {
@@ -108,10 +127,8 @@
 }
 
 TEST(DrawList, WinningColumnMessage) {
-    EXPECT_EQ(winningColumnMessage(
-                  draw("1/2/26", "9:00", 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 2}, 20)),
-              "La Colonna \r\n02 11 12 13 14 15 16 17 18 19\r\ndel 1/2/26     alle ore 9:00 "
-              "\r\nè stata impostata come nuova colonna di Spoglio");
+    EXPECT_EQ(winningColumnMessage(shortTextDraw(1)),
+              expectedMessage("02 11 12 13 14 15 16 17 18 19", "1/2/26    ", "9:00 "));
 }
 
 TEST(DrawList, DrawTakenAsWinningColumn) {
